The note refund tests mostly script comfortable dispenser answers, so mistakes at the limits could go unnoticed. Please cover these cases: a cassette that gives only part of what was asked, one that only rejects notes, a trash count that jumps past its maximum, a stock that ends at exactly zero, a second cassette that would count below zero, and prepared notes of a cassette that is not asked. The unanswered dispense should also prove that counts left by the following eject do not touch stock, amount or trash. Refund behaviour itself must stay as it is.

The refund works with counts that a device reports, and the device is free to report awkward ones. It can stop halfway, reject everything it picks, or claim more notes than the host believes are in the cassette. These answers are where stock, refunded amount and trash counters can drift apart, so the tests should state what happens there.

The clearest weakness is in `DispenseFailures`. Its first half makes `SendBillCount` go unanswered and scripts `Record(true)`, a record whose counts are all zero. It then expects `Count(0)` to be 20, with a comment saying that without an answer no notes are known to have moved. With zero counts, that check cannot tell a refund that ignores the record from one that wrongly applies it.

The fake dispenser makes this concrete. An unanswered command leaves a cleared record, but the eject that follows is answered and leaves the scripted one. If the refund took its counts from the eject's record, the present script would subtract 0 from 20 and still give 20, so the test would pass despite the mistake.

With `Record(true, 1, 1, 1, 1)` the same mistake becomes visible. Each cassette would lose one delivered and one rejected note, which gives 18 and 28 instead of 20 and 30. The amount would be 600 and the trash count 2. I therefore check both cassettes, the amount and `CURRENT_TRASH_BILLS`, so that any of these leaks fails the test.

I change the script in place there rather than write another test for it. The scenario is already the right one and only its data are too weak. The existing expectations about the alarms, the single eject and the absence of a device error event all stay, because they do not depend on the counts.

The next case is a partly successful delivery. Asking for three notes of 100 and receiving two is a different input from receiving none: a check that only looked for an empty delivery would miss it. The new test asks for 3 and 1 and scripts 2 and 1. It expects the first cassette to be out of service and the second to stay in service, with an amount of 700 and stocks of 18 and 29.

A cassette that only rejects deserves its own test, because rejected notes count in some places and not in others. With two rejects and no delivery from the first cassette, and one note of 500 from the second, the amount is 500 and the pieces hold only the 500 entry. The two rejected notes still leave the stock at 18 and add 200 to `TOTAL_TRASH_BILLS`. I leave the out-of-service state out of this test, since its subject is the counting.

For the trash box, the maximum is 30, and the neighbouring test is named for the box being full at that maximum. A count can also pass it without stopping there. Starting at 28 and rejecting three notes in one refund ends at 31. A comparison for equality after the refund would leave the alarm off, whereas reaching or passing the limit must raise it. I check that the alarm is off beforehand, so that the final check really belongs to this refund.

The stock floor has two sides. `ACassetteNeverCountsBelowZero` covers a cassette that would count to -5 and is kept at 0, with a trace that says so. I add that the cut concerns the stock alone: the 15 notes are still refunded as 1500, the 10 rejected ones still reach `TRASH_BILLS_0`, and the other cassette keeps its 30 notes.

The other side is a cassette that ends at exactly zero. Ten delivered and ten rejected notes are all of its 20, so the result is 0 without any correction. `Count(0)` alone cannot tell this from a clamped value, so the test also goes through the refund's traces and expects none that contains "kept at 0". A trace claiming a correction here would mislead whoever investigates a stock difference.

The existing clamp trace names cassette 1 for index 0, which invites an off-by-one mistake for the other cassette. I set the second cassette to two notes and script two delivered and one rejected, which gives -1. The expected text is "Cassette 2 counted -1 notes: kept at 0", and the first cassette stays at 20. Setting a small stock keeps the arithmetic readable and avoids scripting more than thirty notes.

The last case concerns prepared notes. The nearby check on pieces expects `{{100, 7}}`, where both cassettes share one value. It does not show what happens when the prepared notes belong to a cassette that the refund does not draw on. The new test prepares two notes of 500, asks for one note of 100, and expects an amount of 1100 with both values in the pieces. The second cassette must keep 30 notes and stay in service, because this refund does not take anything from it.

I considered one parameterised table for the refund cases. The useful outputs differ, though: one case is about a trace, another about an alarm, another about the pieces map. A table would need columns that most rows do not use, and its failures would be harder to read. Separate tests named after their rule fit the style of the tests around them, and they use the same `Record` and `Refund` helpers.

All of this stays inside the tests, so the peripheral and the fake drivers keep their behaviour. I expect every new check to pass against the refund as it stands, because each one extends a rule that the tests already state. The refund's own comparisons, such as the one against the trash maximum, are probably written that way, but running the suite still has to confirm it. If a check fails, it points to a real difference between the stated rule and the code, and the expectation should not simply be loosened.

@@ -253,6 +253,23 @@
     EXPECT_TRUE(AutoEvents(cash::EVT_DEVICE_ERROR).empty());
 }
 
+TEST_F(BanknoteOperations, ACassetteThatGaveSomeOfTheAskedNotesIsOutOfService) {
+    // Three and one notes are asked for, and the first cassette stops after two. One missing note
+    // is enough, so the cassette does not have to fail completely.
+    Dispenser().SetCommandResult(Record(true, 2, 0, 1, 0));
+    std::uint32_t amount = 0;
+    Pieces pieces;
+    EXPECT_TRUE(Refund(3, 1, &amount, &pieces));
+    EXPECT_TRUE(OutOfService(0));
+    EXPECT_FALSE(OutOfService(1));
+    // The notes that did come are still handed over and reported.
+    EXPECT_EQ(Dispenser().Script().Count("SendEjectBack"), 1);
+    EXPECT_EQ(amount, 2u * 100 + 500);
+    EXPECT_EQ(pieces, (Pieces{{100, 2}, {500, 1}}));
+    EXPECT_EQ(Count(0), 18);
+    EXPECT_EQ(Count(1), 29);
+}
+
 TEST_F(BanknoteOperations, RejectedNotesGoToTheTrashCounters) {
     Dispenser().SetCommandResult(Record(true, 1, 1, 1, 2));
     std::uint32_t amount = 0;
@@ -274,6 +291,23 @@
     EXPECT_FALSE(Periph().GetAlarmState("ALARM_BNDISPENSER_TRASHBOXFULL"));
 }
 
+TEST_F(BanknoteOperations, ACassetteThatOnlyRejectsAddsNothingToTheRefund) {
+    Dispenser().SetCommandResult(Record(true, 0, 2, 1, 0));
+    std::uint32_t amount = 0;
+    Pieces pieces;
+    EXPECT_TRUE(Refund(1, 1, &amount, &pieces));
+    // The first cassette's value does not appear in the pieces, not even with a count of 0.
+    EXPECT_EQ(amount, 500u);
+    EXPECT_EQ(pieces, (Pieces{{500, 1}}));
+    EXPECT_EQ(Var("TRASH_BILLS_0"), 2);
+    EXPECT_EQ(Var("TRASH_BILLS_1"), 0);
+    EXPECT_EQ(Var("CURRENT_TRASH_BILLS"), 2);
+    EXPECT_EQ(Var("TOTAL_TRASH_BILLS"), 2 * 100);
+    // The rejected notes left the cassette all the same.
+    EXPECT_EQ(Count(0), 18);
+    EXPECT_EQ(Count(1), 29);
+}
+
 TEST_F(BanknoteOperations, TheTrashBoxIsFullAtItsMaximum) {
     CRororoduzPeriph& periph = Periph();
     EXPECT_EQ(periph.Settings().bdMaxTrash, 30u);
@@ -286,6 +320,18 @@
     EXPECT_FALSE(periph.GetAlarmState("ALARM_BNDISPENSER_TRASHBOXFULL"));
     EXPECT_TRUE(Refund(1, 0, nullptr, nullptr));
     EXPECT_EQ(Var("CURRENT_TRASH_BILLS"), 30);
+    EXPECT_TRUE(periph.GetAlarmState("ALARM_BNDISPENSER_TRASHBOXFULL"));
+}
+
+TEST_F(BanknoteOperations, TheTrashBoxIsFullPastItsMaximum) {
+    CRororoduzPeriph& periph = Periph();
+    EXPECT_EQ(periph.Settings().bdMaxTrash, 30u);
+    // One refund rejects three notes, so the count ends at 31 without any refund ending at 30.
+    m_host.DeclareVariable(kPeriph, "CURRENT_TRASH_BILLS", 28);
+    Dispenser().SetCommandResult(Record(true, 1, 0, 1, 3));
+    EXPECT_FALSE(periph.GetAlarmState("ALARM_BNDISPENSER_TRASHBOXFULL"));
+    EXPECT_TRUE(Refund(1, 1, nullptr, nullptr));
+    EXPECT_EQ(Var("CURRENT_TRASH_BILLS"), 31);
     EXPECT_TRUE(periph.GetAlarmState("ALARM_BNDISPENSER_TRASHBOXFULL"));
 }
 
@@ -319,15 +365,21 @@
 TEST_F(BanknoteOperations, DispenseFailures) {
     // Not answered: both cassettes out of service, the dispenser disconnected, the eject still tried.
     Dispenser().Script().SetResult("SendBillCount", false);
-    Dispenser().SetCommandResult(Record(true));
+    // Only the eject is answered and leaves this record, so its counts must not be taken for those
+    // of the dispense.
+    Dispenser().SetCommandResult(Record(true, 1, 1, 1, 1));
     std::uint32_t amount = 0;
     EXPECT_TRUE(Refund(1, 1, &amount, nullptr));
     EXPECT_TRUE(OutOfService(0));
     EXPECT_TRUE(OutOfService(1));
     EXPECT_TRUE(Periph().GetAlarmState("ALARM_HOPPERDISPENSER_DISCONNECTED"));
     EXPECT_EQ(Dispenser().Script().Count("SendEjectBack"), 1);
-    // Without an answer no notes are known to have moved, so the stock is left as it was.
+    // Without an answer no notes are known to have moved, so the stock is left as it was, and
+    // nothing is refunded or counted as trash.
     EXPECT_EQ(Count(0), 20);
+    EXPECT_EQ(Count(1), 30);
+    EXPECT_EQ(amount, 0u);
+    EXPECT_EQ(Var("CURRENT_TRASH_BILLS"), 0);
     EXPECT_TRUE(AutoEvents(cash::EVT_DEVICE_ERROR).empty());
 
     // Answered negative after moving notes: false, out of service, a device error.
@@ -357,6 +409,34 @@
     EXPECT_TRUE(Refund(15, 0, &amount, nullptr));
     EXPECT_EQ(Count(0), 0);
     EXPECT_TRUE(Traced("RealModebanknoteRefund", "Cassette 1 counted -5 notes: kept at 0"));
+    // Only the stock is cut: the 15 notes are still refunded and the 10 rejected ones still
+    // counted.
+    EXPECT_EQ(amount, 1500u);
+    EXPECT_EQ(Var("TRASH_BILLS_0"), 10);
+    EXPECT_EQ(Count(1), 30);
+}
+
+TEST_F(BanknoteOperations, ACassetteEmptiedExactlyIsNotCorrected) {
+    // 10 delivered and 10 rejected are all of the 20 notes, so 0 is the true count here and no
+    // correction may be traced.
+    Dispenser().SetCommandResult(Record(true, 10, 10));
+    EXPECT_TRUE(Refund(10, 0, nullptr, nullptr));
+    EXPECT_EQ(Count(0), 0);
+    for (const std::string& text : Traces("RealModebanknoteRefund")) {
+        EXPECT_EQ(text.find("kept at 0"), std::string::npos) << text;
+    }
+}
+
+TEST_F(BanknoteOperations, TheSecondCassetteNeverCountsBelowZero) {
+    // Two delivered and one rejected out of a stock of two give -1.
+    Periph().Boxes().BNDispenser(1)->SetNbItem(2, false);
+    Dispenser().SetCommandResult(Record(true, 0, 0, 2, 1));
+    std::uint32_t amount = 0;
+    EXPECT_TRUE(Refund(0, 2, &amount, nullptr));
+    EXPECT_EQ(Count(0), 20);
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(amount, 2u * 500);
+    EXPECT_TRUE(Traced("RealModebanknoteRefund", "Cassette 2 counted -1 notes: kept at 0"));
 }
 
 TEST_F(BanknoteOperations, CassettesOfOneValueTakeThePreparedNotesOnce) {
@@ -376,4 +456,20 @@
     EXPECT_EQ(pieces, (Pieces{{100, 7}}));
 }
 
+TEST_F(BanknoteOperations, PreparedNotesOfACassetteNotAskedAreStillReported) {
+    CRororoduzPeriph& periph = Periph();
+    // The prepared notes are of 500, while the refund itself asks only for a note of 100.
+    periph.UpdatePaymentState([&](RororoduzPaymentState& p) { p.noteRefundPieces = {{500, 2}}; });
+    periph.UpdatePaymentState([&](RororoduzPaymentState& p) { p.notePreparedAmount = 1000; });
+    Dispenser().SetCommandResult(Record(true, 1));
+    std::uint32_t amount = 0;
+    Pieces pieces;
+    EXPECT_TRUE(Refund(1, 0, &amount, &pieces));
+    EXPECT_EQ(amount, 100u + 1000);
+    EXPECT_EQ(pieces, (Pieces{{100, 1}, {500, 2}}));
+    // This refund takes nothing from the second cassette, and giving nothing is no fault then.
+    EXPECT_EQ(Count(1), 30);
+    EXPECT_FALSE(OutOfService(1));
+}
+
 }  // namespace
